When a row fails in the account tests that loop over a table, the message hardly identifies it: one prints just a count of users, the other runs option and value together. Failures should clearly name the row's input, so that the broken case is recognisable from the test output.

The event-loop test streams `row.users.size()` after comparing `heard()` with `row.heard`. A count is a weak label, because rows with different users can have the same size. A row that switches to `""` and then `"b"` prints 2, and so does one that switches to `""` and then `"a"`. The expected text in the failure helps a little, but the reader still has to go back to the table to find out which users were involved. The option test streams `row.option << row.given` with no separator and without `row.member`, so `qrcode` with `true` reads `qrcodetrue`, and nothing says which method was called.

For the first test I collect the users into a `QStringList` and print it with `support::json`. That helper already renders Qt values as compact JSON, and its quotes matter here because an empty string is a meaningful user. The two rows above then print `["","b"]` and `["","a"]`, and a row without users prints `[]`. Joining the names with a separator would make the empty user hard to see. The comment about the size becomes false, so it has to change too.

For the option test I prefer one `SCOPED_TRACE` over repeating a longer message on both expectations. It also labels failures raised inside `page.call`, which has checks of its own, for example that the arguments parse as JSON. A row with `upgradeMember`, `parentWidget` and `"main"` now gives `parentWidget"main"`; with the trace it gives `upgradeMember with parentWidget: "main"`. The second expectation looks up a single key in `service->asked`, so an option that arrives under another name just looks absent. Printing the whole map on failure shows what the service really received.

The compared values and the order of the calls stay as they are, so rows that pass today still pass. The extra text is only for failures, so no further test is needed. To check the wording by hand, it is enough to alter one expected value temporarily and read the output.

@@ -57,8 +57,12 @@
             }
         };
         service->become("a");
-        // The size of the row's user list is streamed to tell which row failed.
-        EXPECT_EQ(heard(), row.heard) << row.users.size();
+        // The users themselves tell which row failed; their number would not, as rows can share it.
+        // As JSON the empty user can be seen, too.
+        QStringList users;
+        for (const char* user : row.users)
+            users << QString::fromLatin1(user);
+        EXPECT_EQ(heard(), row.heard) << "users within the listener: " << support::json(users);
         // Logging out and then draining what was heard leaves the next row to begin with no user
         // and an empty record.
         service->become("");
@@ -92,12 +96,14 @@
         // JSON text, for example {"src": "s", "csource": "s", "qrcode": true}.
         const auto params =
             QByteArray(R"({"src": "s", "csource": "s", ")") + row.option + "\": " + row.given + '}';
-        EXPECT_EQ(page.call("Account", row.member, params), row.isSent ? "true" : "1 wrong parameters.")
-            << row.option << row.given;
+        // Names the row in the failures of both checks below, and in those from within the call
+        // itself.
+        SCOPED_TRACE(testing::Message() << row.member << " with " << row.option << ": " << row.given);
+        EXPECT_EQ(page.call("Account", row.member, params), row.isSent ? "true" : "1 wrong parameters.");
         // A refused option is missing from what was asked, and the expectation is that it renders
         // as an empty string.
         EXPECT_EQ(support::json(service->asked.value(QLatin1String(row.option))), row.isSent ? row.given : "")
-            << row.option << row.given;
+            << "the service was asked for " << support::json(service->asked);
     }
 }
 
